Scoring rows with a quadratic discriminant model does more work per row than it needs to. For every row and class, the quadratic form is one long chain of dependent additions over separately allocated matrix rows. The linear score also tests for the quadratic case at every variable, and classes without a positive prior are revisited for every row just to be skipped.

Please make the per-row scoring cheaper, above all for quadratic models with many variables and large data sets. Posteriors and predicted classes must stay as they are today, including the order in which floating-point terms are added.

The cost sits in class_score, which runs once per row for each class with a positive prior. In the quadratic case it takes row j of Q, sums q[l] * x[l] into a single t, and subtracts x[j] * 0.5 * t from s. That is p * p multiplications and additions per class and row, so for a model with many variables this double loop probably dominates everything else, including the call to std::exp.

The form of that inner loop is the main problem. Each addition to t needs the result of the previous one, and under strict floating-point rules the compiler may not reorder the sum, so it can neither vectorize the additions nor overlap them. In addition, Q is a row_matrix, so each j follows a pointer to a separately allocated row. Both costs recur for every data row, although Q does not change during the call.

I can break the dependency without changing any result by swapping the two loops. If l is the outer index and j the inner one, the inner loop adds column[j] * x_l to qx[j] for all j, and those additions are independent of each other. Each qx[j] still starts at 0.0 and receives its terms in ascending l, exactly as t does today. The final loop then keeps the present interleaving: add x[j] * coefficients[j], then subtract x[j] * 0.5 * qx[j].

The swapped loop needs the columns of Q to be contiguous, because walking a column of a row_matrix would touch a different allocation at each step. I therefore copy the matrices once into packed, a single vector with one p x p block per scored class, stored column by column. The copy costs about as many element reads as scoring one row, so a call with a single row gets somewhat slower and a call with many rows gains. It also takes extra memory of p * p doubles per scored class, which I accept because the matrices themselves are already that large.

Exploiting symmetry is the obvious alternative, since summing only one triangle of Q would nearly halve the multiplications. I reject it because it adds terms in a different order, which can change the last bits of a score, and because it would ignore one half of a matrix that is not exactly symmetric. Scoring blocks of rows together could also help, but it would restructure the whole row loop, including the fallback for sums that overflow or underflow. The loop swap stays inside class_score and the setup before the row loop.

The linear case has a smaller problem: the quadratic flag is tested at every j, although it is fixed for the whole call. I give the linear score its own short loop that returns early. The quadratic path needs scratch space for qx, and I let the caller own that vector so that its storage is reused from row to row instead of being allocated for each score.

The classes to score are also fixed before the first row, yet active is a std::vector<bool> that both the scoring loop and the rescaling loop consult for every class. I turn active into a list of the class indices whose prior is above 0, in ascending order, and let both loops walk that list. The comparison stays priors[k] > 0.0, so a NaN prior is still left out. With priors 0.5, 0 and 0.5, the present flags are true, false, true, and each row makes three passes with one continue. The new list holds 0 and 2, so each row makes two passes, and sum receives the same terms in the same order.

The block offset needs care here. Packed blocks follow the order of active, so the offset must use the position a in that list and not the class index k. In the example above, class 2 occupies the second block, at offset p * p. I also pack only when there is at least one data row, so an empty data set still reads no quadratic matrix, and I pass nullptr in the linear case rather than computing an offset into an empty vector.

A small example shows the equivalence. Take zero coefficients, constant 0, x = (1, 2) and Q with rows (2, 1) and (1, 3). The present code gets t = 4 and s = -2 for j = 0, then t = 7 and s = -9 for j = 1. The new code has qx = (2, 1) after the first column and (4, 7) after the second, and the final loop again goes through -2 to -9.

A test should pin down a quadratic model with nonzero off-diagonal values, like this one, because a diagonal Q can hide a wrong stride. It should also place a class with prior 0 between two scored classes whose matrices differ, so that confusing a with k gives visibly wrong posteriors. The existing callers are training, scoring of cached models and the discriminant tests, and none of them has to change, since the signature of discriminant_posteriors stays the same. I have no timings, so the gain should be measured on a model with many variables and many rows.

@@ -4,7 +4,7 @@
  * scores over the classes with a positive prior. When the plain sum is not finite and positive, it
  * recomputes with the scores shifted by the largest one. It then picks the predicted class.
  * Training and cached-model scoring both call it, with columns mapping model variables to data
- * columns.
+ * columns. The quadratic matrices are packed once per call so that scoring a row stays cheap.
  */
 #include "models/classifiers/discriminant_posteriors.h"
 
@@ -15,20 +15,27 @@
 
 namespace {
 
-// Computes constant + x'coefficients - x'Q x / 2; Q is dereferenced only when quadratic.
-double class_score(bool quadratic, const std::vector<double>& coefficients, double constant, const row_matrix* Q,
-                   const std::vector<double>& x) {
+// Computes constant + x'coefficients, minus x'Q x / 2 when quadratic. q holds the p x p values of
+// Q column by column and qx is scratch space for Q x; both are used only when quadratic.
+double class_score(bool quadratic, const std::vector<double>& coefficients, double constant, const double* q,
+                   const std::vector<double>& x, std::vector<double>& qx) {
     double s = constant;
     const std::size_t p = x.size();
+    if (!quadratic) {
+        for (std::size_t j = 0; j < p; ++j) s += x[j] * coefficients[j];
+        return s;
+    }
+    // Q x is built one column at a time: the additions of the inner loop are independent, so they
+    // can be vectorized, and every element still sums its terms in ascending l.
+    qx.assign(p, 0.0);
+    for (std::size_t l = 0; l < p; ++l) {
+        const double* column = q + l * p;
+        const double x_l = x[l];
+        for (std::size_t j = 0; j < p; ++j) qx[j] += column[j] * x_l;
+    }
     for (std::size_t j = 0; j < p; ++j) {
         s += x[j] * coefficients[j];
-        if (quadratic) {
-            // Row j of the form summed first: one multiplication by x_j per row, not per term.
-            const std::vector<double>& q = (*Q)[j];
-            double t = 0.0;
-            for (std::size_t l = 0; l < p; ++l) t += q[l] * x[l];
-            s -= x[j] * 0.5 * t;
-        }
+        s -= x[j] * 0.5 * qx[j];
     }
     return s;
 }
@@ -44,21 +51,34 @@
     const std::size_t n = data.size();
     posteriors.assign(n, std::vector<double>(K, 0.0));
     predicted.assign(n, 0);
-    std::vector<double> x(p), scores(K);
-    std::vector<bool> active(K);
+    std::vector<double> x(p), qx, scores(K);
+    std::vector<std::size_t> active;
     // Classes with a prior not above 0 are never scored; their posterior stays at the 0 set by
     // assign.
-    for (std::size_t k = 0; k < K; ++k) active[k] = priors[k] > 0.0;
+    for (std::size_t k = 0; k < K; ++k) {
+        if (priors[k] > 0.0) active.push_back(k);
+    }
+    // One p x p block per entry of active, in that order, each stored column by column.
+    std::vector<double> packed;
+    if (quadratic && n > 0) {
+        packed.reserve(active.size() * p * p);
+        for (std::size_t k : active) {
+            for (std::size_t l = 0; l < p; ++l) {
+                for (std::size_t j = 0; j < p; ++j) packed.push_back(quadratic_matrices[k][j][l]);
+            }
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // Gathers the row's values in model variable order through columns, so data may hold extra
         // or reordered columns.
-        for (std::size_t j = 0; j < p; ++j) x[j] = data[i][columns[j]];
+        const std::vector<double>& row = data[i];
+        for (std::size_t j = 0; j < p; ++j) x[j] = row[columns[j]];
         std::vector<double>& post = posteriors[i];
         double sum = 0.0, largest = -std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < K; ++k) {
-            if (!active[k]) continue;
+        for (std::size_t a = 0; a < active.size(); ++a) {
+            const std::size_t k = active[a];
             scores[k] = class_score(quadratic, coefficients[k], constants[k],
-                                    quadratic ? &quadratic_matrices[k] : nullptr, x);
+                                    quadratic ? packed.data() + a * p * p : nullptr, x, qx);
             post[k] = std::exp(scores[k]);
             sum += post[k];
             if (scores[k] > largest) largest = scores[k];
@@ -69,8 +89,7 @@
             // With scores 800 and 799, exp overflows and the sum is inf; shifting gives exp(0) = 1
             // and exp(-1) ≈ 0.368, so the posteriors are about 0.731 and 0.269.
             sum = 0.0;
-            for (std::size_t k = 0; k < K; ++k) {
-                if (!active[k]) continue;
+            for (std::size_t k : active) {
                 post[k] = std::exp(scores[k] - largest);
                 sum += post[k];
             }
